The start-up DLL test says nothing useful when a program it measures cannot start or never shows its window, and a DLL list gathered without a window can pass for a full one. Such a run should fail, saying which program and why.

`dllsLoadedToShowTheWindow` has two bad outcomes that it keeps to itself. When `CreateProcessW` refuses, it returns an empty set and drops the value of `GetLastError`. When the debug loop ends with `shown` still false, because the program exits first or the deadline passes, it carries on as if the window were up, and the DLLs collected so far look like a complete list. That second case is worse: an incomplete list can hide a DLL that the program loads later, or make the other program seem to load too many.

I report both from inside the function, since only there are the error code, the exit event and `shown` at hand. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal `ASSERT_` macros. I read `GetLastError` into a variable before building the message, so that no other call can overwrite it. The exit code comes from the `EXIT_PROCESS_DEBUG_EVENT` data, which is already in hand when the loop stops. If that event never arrives, the message says that the program was still running after 30 seconds, which is the deadline that applies while no window has been seen.

For a path that does not exist, `CreateProcessW` typically gives error 2. Today the result is a bare empty set; with the change the set is still empty, but the failure names the program and ends in "did not start: error 2". For a program that exits with code 3 before its window is seen, today's result is the partial set. The new result is an empty set and a failure ending in "showed no window: it ended with exit code 3".

I clear the set in that second case so that the caller does not compare an incomplete list. The caller probably already stops on a set without the common controls DLL, which still has to be checked. A program that exits after its window was seen is treated as before, and terminating the process and closing its handles must still happen on the path without a window.

@@ -59,11 +59,16 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         DEBUG_ONLY_THIS_PROCESS | DETACHED_PROCESS, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD refusal = GetLastError();
+        ADD_FAILURE() << program << " did not start: error " << refusal;
         return {};
+    }
     std::set<std::wstring> dlls;
     ULONGLONG deadline = GetTickCount64() + 30'000;
     bool shown = false;
+    // What became of the program, told when its window was never seen.
+    std::string ending = "was still running after 30 seconds";
     while (GetTickCount64() < deadline) {
         if (!shown && hasVisibleWindow(process.dwProcessId)) {
             shown = true;
@@ -79,9 +84,16 @@
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
             CloseHandle(event.u.CreateProcessInfo.hFile);
         const bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+        if (exited)
+            ending = "ended with exit code " + std::to_string(event.u.ExitProcess.dwExitCode);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
         if (exited)
             break;
+    }
+    if (!shown) {
+        ADD_FAILURE() << program << " showed no window: it " << ending;
+        // A list cut short could pass for a whole one: the caller gets none.
+        dlls.clear();
     }
     TerminateProcess(process.hProcess, 0);
     DebugActiveProcessStop(process.dwProcessId);
